Editing a field of an xBase table gives no trace of what happened. A refusal looks the same whether the field does not exist or the record would be too long, and a length, decimal count or name that cannot be kept as entered is changed silently. Please write diagnostics to standard error for these cases, with the numbers involved, and leave results and stored bytes unchanged.

ApplyFieldEdit returns a plain false in two unrelated situations: when index is not below count, and when the summed record passes kMaxRecord. The first is a caller's mistake, while the second is a legitimate limit that a user can reach. The xBase dialog only tests the bool, so neither it nor anyone investigating afterwards can tell which check failed or how large the record would have become.

The successful path hides something too. The descriptor d that gets committed does not always hold what the edit asked for, because the name, length and decimals have limits. The function still returns true in that case, as it should, but nothing says that the table now differs from the request. I want that difference recorded, because it later shows up only as a narrower column or a shortened name.

I write to stderr with std::fprintf. Returning a reason code would be richer, but it would change a signature that the dialog, the tests and the fuzz target all use. For the adjusted values I compare d with edit just before the copy is committed, instead of reporting at each place that limits a value. One comparison catches any cause, including a length that does not fit its single byte, and it runs after the record check, so a refused edit does not also report values that were never stored. FieldLength and FieldName read the values back as later readers of the descriptor will.

A Character field in a format where SplitsLengths is true needs care: its decimals byte carries part of the length, so comparing that byte with edit.decimals would report a false difference. I skip the decimals comparison there. The type goes out as a hexadecimal byte because it comes from file data and may not be printable, and for names I log only the sizes for the same reason. The record total is 64-bit, so it is printed through uintmax_t. The fuzz target will probably make stderr noisy, which I accept.

With index 3 and count 3, the function now returns false silently; it will still return false, but will also write that there is no field at index 3 and that the table has 3. A twelve-character name such as "ABCDEFGHIJKL" is accepted today without comment although a descriptor keeps at most 10 characters; the new line says that a name of 12 characters is stored as 10. A test should capture stderr for both refusals and for each kind of adjusted value, and check that an edit stored exactly as given writes nothing. It should also cover a long Character field in a Clipper table, where no decimals message may appear. The existing checks on return values should hold, since the conditions and the committed bytes stay as they are.

@@ -12,6 +12,7 @@
 #include "platform/core/bytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -150,7 +151,11 @@
 
 bool ApplyFieldEdit(uint8_t header[32], uint8_t* descriptors, uint32_t count, uint32_t index,
                     const XBaseFieldEdit& edit, uint8_t format) {
-    if (index >= count) return false;
+    if (index >= count) {
+        std::fprintf(stderr, "xBase field edit refused: no field at index %u, the table has %u\n",
+                     unsigned(index), unsigned(count));
+        return false;
+    }
     // Built aside: a record that would grow too long leaves the table as it was.
     uint8_t d[kDescriptorSize];
     std::memcpy(d, descriptors + std::size_t(index) * kDescriptorSize, kDescriptorSize);
@@ -179,7 +184,29 @@
         record += FieldLength(f, format);
         memo = memo || f[kFieldTypeByte] == 'M';
     }
-    if (record > kMaxRecord) return false;
+    const uint32_t stored = FieldLength(d, format);
+    if (record > kMaxRecord) {
+        std::fprintf(stderr,
+                     "xBase field %u refused: type 0x%02X with length %u gives a record of %ju "
+                     "bytes, the limit is %u\n",
+                     unsigned(index + 1), unsigned(d[kFieldTypeByte]), unsigned(stored),
+                     uintmax_t(record), unsigned(kMaxRecord));
+        return false;
+    }
+    // The edit succeeds even when a value had to be limited, so each difference is reported.
+    if (stored != edit.length)
+        std::fprintf(stderr, "xBase field %u: length %u is stored as %u\n", unsigned(index + 1),
+                     unsigned(edit.length), unsigned(stored));
+    // The decimals byte of a split Character length belongs to the length.
+    const bool split = edit.type == 'C' && SplitsLengths(format);
+    if (!split && d[kFieldDecimalsByte] != edit.decimals)
+        std::fprintf(stderr, "xBase field %u: %u decimals are stored as %u\n", unsigned(index + 1),
+                     unsigned(edit.decimals), unsigned(d[kFieldDecimalsByte]));
+    // Only the sizes are written: a name may hold bytes that do not print.
+    const std::size_t nameSize = FieldName(d).size();
+    if (nameSize != edit.name.size())
+        std::fprintf(stderr, "xBase field %u: a name of %zu characters is stored as %zu\n",
+                     unsigned(index + 1), edit.name.size(), nameSize);
     std::memcpy(descriptors + std::size_t(index) * kDescriptorSize, d, kDescriptorSize);
     StoreU16(header + kRecordLengthOffset, uint16_t(record));
     // The version byte depends on whether any field is a memo, so changing a field to or from 'M'
